ConsoleFitsWindow accepts a piece whose row or column the console does not have, as long as its frame happens to land inside the client area. The layout answers 0 for an unknown drawstop or button row, so such a piece sits unnoticed at the top of the window. The check should also refuse drawstop, button and label numbers outside the rows and columns that the display settings declare, naming the section, the key, its value and what the console has instead. A frame outside the window must still be reported first, with today's message, and PlaceConsole's results must stay the same.

The check exists to show that a definition file's console can be drawn, but today it only asks where each frame ends up. Drawstop and Button read a row and a column, shift them to the layout's counting and pass them to ConsoleLayout. ConsoleFitsWindow then rejects a frame that lies outside the client area or has wrapped past zero. The question whether the console has that row or column at all is never asked.

The gap comes from how the layout answers. ConsoleLayout documents that DrawstopY gives 0 for any row that is neither a standard nor an extra row, and that ButtonY does the same for rows other than 0 to 5, 99 and 100 upwards. A vertical position of 0 is a perfectly good one as far as the window check is concerned. A wrong row therefore does not look like a far-away frame; it looks like a piece at the top edge.

Take a general piston with DispButtonRow=7 and DispButtonCol=1. Button passes row 7 on as written, ButtonY returns 0, and the frame runs from 0 to 35 vertically, because kButtonHeight is 35. If the column's position is inside the window, the file passes. With the new check, ConsoleFitsWindow returns false for a section General001 and says "General001 has DispButtonRow 7, but the console has keyboard button rows 0 to 5."

Drawstops have a second way into the same trap. DispDrawstopRow=0 is below kFirstExtraRow, so the decrement turns it into 4294967295, which is no row of the layout, and DrawstopY again gives 0. The frame covers 0 to 65 vertically. On a console with eight drawstop rows, the new message for Stop004 is "Stop004 has DispDrawstopRow 0, but the console has drawstop rows 1 to 8."

Columns are less clear-cut but have the same weakness. A column of 0 becomes the largest uint32_t after the subtraction, and the unsigned multiplication inside the layout probably brings it back to one pitch before the first column, which can easily be inside the window. A column just past the last one may also fit if the jamb is wider than its drawstop block. A check on the frame alone cannot catch these cases, so the number itself has to be compared with the display settings.

The valid numbers follow from fields that ConsoleLayout already exposes. Standard drawstop rows run from 1 to dispDrawstopRows in the file, and extra rows start at 100 and number dispExtraDrawstopRows. Columns run from 1 to dispDrawstopCols, or to dispExtraDrawstopCols in an extra row. I describe each such run with a small NumberRange that holds a noun, a first number and a count, so that the test and the wording of the message come from the same three values and cannot drift apart.

Buttons need three ranges. Rows 0 to 5 are the keyboard rows, row 99 is usable only when dispExtraPedalButtonRow is set, and rows from 100 count up to dispExtraButtonRows. All of them share dispButtonCols. An empty range reads as "no extra button rows" in the message, which is better than printing a range whose end comes before its start. The header has no constant for the six keyboard rows, so I define one locally.

A label is affected only when it takes its position from a drawstop column. With FreeXPlacement it reads DispXpos in pixels, and no grid number is involved, so the column check belongs in the other branch. There I compare with dispDrawstopCols, since a label placement carries a column but no row that could select the extra grid.

I compare the number as the file holds it, before any shifting. After the subtraction a 0 would show up in a message as 4294967295, which helps nobody who has to mend the file. Negative values also stay readable that way: DispDrawstopRow=-1 is treated as a standard row and reported as -1. The value passed to the layout is still computed exactly as before, so the frames do not change.

The result must not go into the existing error member of Placer. That member makes the placement fail, and PlaceConsole is documented to fail only for a missing key or refused display settings. Tests call PlaceConsole directly and rely on its result. I therefore keep a separate gridError, which records the first bad number while placing carries on. A missing key reads as 0 and may fill gridError as well, but the missing-key error still makes the placement return false first, so its message wins.

Getting gridError out to ConsoleFitsWindow needs another output, and the public signature of PlaceConsole cannot take one without changing the header. I move the placing body into a file-local PlacePieces with the extra parameter, and PlaceConsole becomes a thin wrapper that drops it. The alternative, a second walk over stops, couplers, pistons and labels inside ConsoleFitsWindow, would repeat all the loops and could miss a kind of piece as soon as one is added.

The order of the two checks matters for existing callers. A column of 40 may well be both off the grid and off the window, and today that file gets "lies outside the console window." I keep the frame loop first and consult gridError only after it finds nothing. Files that are refused today thus keep their message, and only files that pass today can receive the new one.

The demo generator refuses its own output when ConsoleFitsWindow returns false, so this tightening reaches it directly. Its pieces should already use declared rows and columns, because the player's loader probably demands the same, but that still has to be checked by running the existing demo tests. The header's comment on ConsoleFitsWindow mentions only the client area and will describe the stricter result incompletely, though its claim that the error names the piece still holds.

A test should pin down both ends of the ranges: drawstop row 0, the last declared row and the one after it, and the same for columns. Button rows 5 and 6 belong there, as does row 99 with the pedal row switched on and off. One label with a column past the last and one with FreeXPlacement cover the branch in Label. Finally, a file with a bad row that still fits should make ConsoleFitsWindow fail while PlaceConsole returns true with an empty error, and a piece that is wrong in both ways should keep the window message.

@@ -1,11 +1,13 @@
 /*
  * Places every piece of a definition file's console with the console's own ConsoleLayout, so the
- * check sees the positions the player would draw. PlaceConsole reads the Organ section's display
+ * check sees the positions the player would draw. PlacePieces reads the Organ section's display
  * settings into the layout, counts the displayed manuals, derives the client size from the window
  * size, and only then computes fixed positions. A Placer then turns each section's row and column
- * keys into frames appended to one shared vector. ConsoleFitsWindow runs PlaceConsole with the
+ * keys into frames appended to one shared vector, and notes the first row or column that the
+ * console does not have. PlaceConsole hands out the frames alone. ConsoleFitsWindow places with the
  * standard frame sizes and rejects the first frame that lies outside the client area or has
- * wrapped past zero.
+ * wrapped past zero, then the first number off the console's grid: the layout answers 0 for a row
+ * it does not know, so such a piece can look as if it fitted.
  */
 #include "ConsoleCheck.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kAction = "Checking the demo organ's console.";
+
+// The button rows 0 to 5 that belong to the keyboard slots.
+constexpr uint32_t kKeyboardButtonRows = 6;
+
+// The numbers that one run of the console's rows or columns has in the file: count of them,
+// starting at first.
+struct NumberRange {
+    const char* noun;
+    uint32_t first;
+    uint32_t count;
+
+    // A number below first wraps to a huge value, so one comparison covers both ends.
+    bool Contains(int number) const { return static_cast<uint32_t>(number) - first < count; }
+
+    // "button columns 1 to 10", or "no extra button rows" when the range is empty.
+    std::string Text() const {
+        if (count == 0) return std::string("no ") + noun;
+        return std::string(noun) + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+};
 
 // Appends frames to the caller's vector and keeps the first missing-key message in error. It holds
 // references, so the file, layout and vector must outlive it.
@@ -37,11 +59,24 @@
         return ParseWholeNumber(value->c_str());
     }
 
+    // Compares a row or column, as the file holds it, with the numbers the console has. Only the
+    // first mismatch is kept, in gridError; the piece is placed all the same.
+    void CheckNumber(const std::string& section, const char* key, int number, const NumberRange& range) {
+        if (range.Contains(number) || !gridError.empty()) return;
+        gridError = section + " has " + key + " " + std::to_string(number) + ", but the console has " +
+                    range.Text() + ".";
+    }
+
     void Drawstop(const std::string& section) {
-        uint32_t row = static_cast<uint32_t>(Number(section, "DispDrawstopRow"));
+        const int fileRow = Number(section, "DispDrawstopRow");
+        const int fileCol = Number(section, "DispDrawstopCol");
+        const bool extra = fileRow >= static_cast<int>(kFirstExtraRow);
+        CheckNumber(section, "DispDrawstopRow", fileRow, DrawstopRows(extra));
+        CheckNumber(section, "DispDrawstopCol", fileCol, DrawstopColumns(extra));
+        uint32_t row = static_cast<uint32_t>(fileRow);
         // File columns count from 1. A missing column reads 0 and wraps to the largest uint32_t,
         // but the error already recorded fails the whole placement.
-        uint32_t col = static_cast<uint32_t>(Number(section, "DispDrawstopCol")) - 1;
+        uint32_t col = static_cast<uint32_t>(fileCol) - 1;
         // Ordinary rows count from 1 in the file and from 0 in the layout; rows at kFirstExtraRow
         // and above are passed unchanged.
         if (row < kFirstExtraRow) --row;
@@ -50,9 +85,13 @@
     }
 
     void Button(const std::string& section) {
+        const int fileRow = Number(section, "DispButtonRow");
+        const int fileCol = Number(section, "DispButtonCol");
+        CheckNumber(section, "DispButtonRow", fileRow, ButtonRows(fileRow));
+        CheckNumber(section, "DispButtonCol", fileCol, {"button columns", 1, layout.dispButtonCols});
         // Button rows go to the layout as written; only the column is moved to count from 0.
-        uint32_t row = static_cast<uint32_t>(Number(section, "DispButtonRow"));
-        uint32_t col = static_cast<uint32_t>(Number(section, "DispButtonCol")) - 1;
+        uint32_t row = static_cast<uint32_t>(fileRow);
+        uint32_t col = static_cast<uint32_t>(fileCol) - 1;
         uint32_t x = layout.ButtonX(row, col), y = layout.ButtonY(row);
         pieces.push_back({section, {x, y, x + kButtonWidth, y + kButtonHeight}});
     }
@@ -69,8 +108,13 @@
         p.freeYPlacement = flag("FreeYPlacement");
         // Free placement takes a pixel position; otherwise the drawstop column is read and moved
         // to count from 0. DispYpos is read only when FreeYPlacement is set.
-        if (p.freeXPlacement) p.dispXpos = static_cast<uint32_t>(Number(section, "DispXpos"));
-        else p.dispDrawstopCol = static_cast<uint32_t>(Number(section, "DispDrawstopCol")) - 1;
+        if (p.freeXPlacement) {
+            p.dispXpos = static_cast<uint32_t>(Number(section, "DispXpos"));
+        } else {
+            const int fileCol = Number(section, "DispDrawstopCol");
+            CheckNumber(section, "DispDrawstopCol", fileCol, DrawstopColumns(false));
+            p.dispDrawstopCol = static_cast<uint32_t>(fileCol) - 1;
+        }
         p.dispSpanDrawstopColToRight = flag("DispSpanDrawstopColToRight");
         if (p.freeYPlacement) p.dispYpos = static_cast<uint32_t>(Number(section, "DispYpos"));
         p.dispAtTopOfDrawstopCol = flag("DispAtTopOfDrawstopCol");
@@ -78,21 +122,43 @@
         pieces.push_back({section, {at.x, at.y, at.x + kLabelWidth, at.y + kLabelHeight}});
     }
 
-    // Public so PlaceConsole can copy it after the last piece is placed.
+    // Public so PlacePieces can copy them after the last piece is placed. gridError is kept apart
+    // from error because a number off the grid does not fail the placement.
     std::string error;
+    std::string gridError;
 
 private:
+    // The rows and columns of the jambs, or of the extra drawstop rows above the keyboards.
+    NumberRange DrawstopRows(bool extra) const {
+        if (extra) return {"extra drawstop rows", kFirstExtraRow, layout.dispExtraDrawstopRows};
+        return {"drawstop rows", 1, layout.dispDrawstopRows};
+    }
+    NumberRange DrawstopColumns(bool extra) const {
+        if (extra) return {"extra drawstop columns", 1, layout.dispExtraDrawstopCols};
+        return {"drawstop columns", 1, layout.dispDrawstopCols};
+    }
+
+    // The run of button rows that a row number belongs to. The row above the pedal is a run of its
+    // own, empty unless the organ asks for it.
+    NumberRange ButtonRows(int row) const {
+        if (row < static_cast<int>(kExtraPedalButtonRow)) return {"keyboard button rows", 0, kKeyboardButtonRows};
+        if (row < static_cast<int>(kFirstExtraRow))
+            return {"extra pedal button row", kExtraPedalButtonRow, layout.dispExtraPedalButtonRow ? 1u : 0u};
+        return {"extra button rows", kFirstExtraRow, layout.dispExtraButtonRows};
+    }
+
     const DefinitionFile& file;
     const ConsoleLayout& layout;
     std::vector<PlacedPiece>& pieces;
 };
 
-}  // namespace
-
-bool PlaceConsole(const DefinitionFile& file, uint32_t frameWidth, uint32_t frameHeight,
-                  std::vector<PlacedPiece>& pieces, uint32_t& clientWidth, uint32_t& clientHeight,
-                  std::string& error) {
+// Does the work of PlaceConsole and also gives, in gridError, the first row or column that the
+// console does not have (empty when there is none). The result does not depend on gridError.
+bool PlacePieces(const DefinitionFile& file, uint32_t frameWidth, uint32_t frameHeight,
+                 std::vector<PlacedPiece>& pieces, uint32_t& clientWidth, uint32_t& clientHeight,
+                 std::string& gridError, std::string& error) {
     pieces.clear();
+    gridError.clear();
     KeyReader organ(file, "Organ", kAction);
     ConsoleLayout layout;
     FixedMetricsConsoleView view;
@@ -160,16 +226,29 @@
     }
     // Pieces placed before and after a missing key stay in the vector, but the result is false
     // whenever any key was missing.
+    gridError = place.gridError;
     error = place.error;
     return error.empty();
 }
 
+}  // namespace
+
+bool PlaceConsole(const DefinitionFile& file, uint32_t frameWidth, uint32_t frameHeight,
+                  std::vector<PlacedPiece>& pieces, uint32_t& clientWidth, uint32_t& clientHeight,
+                  std::string& error) {
+    // A piece off the grid still has a frame, so only ConsoleFitsWindow looks at gridError.
+    std::string gridError;
+    return PlacePieces(file, frameWidth, frameHeight, pieces, clientWidth, clientHeight, gridError, error);
+}
+
 bool ConsoleFitsWindow(const DefinitionFile& file, std::string& error) {
     std::vector<PlacedPiece> pieces;
     uint32_t width = 0, height = 0;
+    std::string gridError;
     // Uses the standard frame sizes from ConsoleCheck.h; the client size comes back through width
     // and height.
-    if (!PlaceConsole(file, kWindowFrameWidth, kWindowFrameHeight, pieces, width, height, error)) return false;
+    if (!PlacePieces(file, kWindowFrameWidth, kWindowFrameHeight, pieces, width, height, gridError, error))
+        return false;
     // Pieces are checked in placement order, so error names the first offending piece. A right or
     // bottom edge equal to the client size still fits, because both edges are exclusive.
     for (const PlacedPiece& p : pieces) {
@@ -180,6 +259,12 @@
             return false;
         }
     }
+    // Every frame fits, but a row or column that the console does not have may have been placed
+    // inside the window by chance. Asked last, so a frame outside keeps its own message.
+    if (!gridError.empty()) {
+        error = gridError;
+        return false;
+    }
     return true;
 }
 
